Stillgrab opens its native library by bare name only, so the format choice and the capture work only where the dynamic linker's own search finds libstillgrab_plugin.so. A program shipped with the library in the "lib" folder beside its executable still fails with "Cannot load" when that search does not cover the folder. Please make the direct calls work from that layout too, while a library the linker finds by name keeps priority. If neither place works, the StateError should give the reason for each attempt, and a missing entry point should be reported against the library that was really opened.

Today nativeEntry makes one attempt: dlopen with Stillgrab::kLibraryName, which is a name without a slash. For such a name the dynamic linker uses its own search, such as the run path built into the binary, LD_LIBRARY_PATH and the system cache. The folder of the executable is not part of that search unless one of those settings names it. If a package is built without the run path, or a launcher changes the environment, the library can sit right beside the program and still not be found.

The bare name has to stay the first attempt. Where it works today, it must keep opening the same library, and a developer who points LD_LIBRARY_PATH at a local build expects that build to win. So I add the "lib" folder beside the executable as a second attempt, made only after the first has failed. The plug-in host's own description places plug-ins in bin/lib, so this is the layout to support. PluginHost also offers resolveSymbol, but the handle here belongs to the process and nativeEntry receives no host, so using it would tie a process-wide cache to one object's host.

For the executable's folder I read the /proc/self/exe link through std::filesystem. QCoreApplication::applicationDirPath would be the Qt way, but it needs an application object, and these are plain blocking calls that should not depend on one. The code already relies on dlfcn.h and a .so name, so a Linux path fits. I use the read_symlink overload that takes an error_code: if the link cannot be read, bundledLibraryPath returns an empty string and openLibrary skips that attempt, so the caller still gets the StateError about the library and not a filesystem exception.

Take an executable at /opt/app/bin/viewer with the library at /opt/app/bin/lib/libstillgrab_plugin.so, and a linker search that does not cover that folder. At present setImageFormatPreference(1) ends in a StateError that starts with "Cannot load libstillgrab_plugin.so: ". With the second attempt, dlopen receives the full path, the handle is kept, and the call returns whatever code the plug-in gives for format 1.

If the library is in neither place, the exception type and the start of its message stay as they are, but the message now holds both dlerror texts joined by "; ". I read dlerror straight after each failed dlopen, because a later dl call can replace the text. Keeping both reasons matters: the first may say that the file was not found, while the second says that a dependency of the packaged copy is missing, and the second is then the useful one.

With two possible sources, "libstillgrab_plugin.so has no entry point captureImageBuffer" would no longer say which file is at fault. I therefore keep the name used for opening next to the handle in a small NativeLibrary struct. In the example above the message becomes "/opt/app/bin/lib/libstillgrab_plugin.so has no entry point captureImageBuffer", while a library opened by bare name keeps today's text. A missing symbol does not start the second attempt: the library that opened first stays the chosen one, so both entry points always come from the same file.

The retry behaviour needs no extra work. openLibrary either returns an open handle or throws, and the static is assigned only after it returns, so a failure leaves the handle null and the next call makes both attempts again. All of this runs under the existing mutex, so two threads cannot open different copies at the same time.

A test should run in a process of its own, since the handle lasts for the whole run. It should pin three things: a library placed only in the "lib" folder beside the test executable answers the calls, a library found by bare name wins when both exist, and with neither present the StateError still begins with "Cannot load libstillgrab_plugin.so: " and mentions the path in the "lib" folder. Existing tests that use a library found by name should behave as before, because their first attempt succeeds.

@@ -2,12 +2,16 @@
  * Joins two routes into one plug-in: the folder query travels over the method channel as a
  * coroutine, while the format choice and the capture are plain blocking calls into a shared
  * library. The library handle and both function pointers belong to the process and are shared by
- * every Stillgrab object, whereas the channel route belongs to each object.
+ * every Stillgrab object, whereas the channel route belongs to each object. The library is looked
+ * for by its bare name first and then in the "lib" folder beside the executable.
  */
 #include "stillgrab/stillgrab.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/errors/app_errors.h"
 
@@ -19,26 +23,48 @@
 using CaptureFn = std::int32_t (*)(const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t,
                                    std::int32_t);
 
+// An open library and the name or path that opened it.
+struct NativeLibrary {
+    void* handle = nullptr;
+    std::string name;
+};
+
+// The library's path in the "lib" folder beside the executable; empty when the executable's own
+// path cannot be read. Needs no QCoreApplication, so the direct calls do not depend on one.
+std::string bundledLibraryPath() {
+    std::error_code failed;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (failed) return {};
+    return (program.parent_path() / "lib" / Stillgrab::kLibraryName).string();
+}
+
+// The bare name goes first, so a library the linker finds by itself keeps priority. When no attempt
+// succeeds, the error gives the reason of each.
+NativeLibrary openLibrary() {
+    QStringList reasons;
+    for (const std::string& name : {std::string(Stillgrab::kLibraryName), bundledLibraryPath()}) {
+        if (name.empty()) continue;
+        if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return {handle, name};
+        const char* why = dlerror();
+        reasons.append(QString::fromLocal8Bit(why ? why : "unknown error"));
+    }
+    throw StateError(QStringLiteral("Cannot load %1: %2")
+                         .arg(QString::fromLatin1(Stillgrab::kLibraryName),
+                              reasons.join(QStringLiteral("; "))));
+}
+
 // The library stays open for the run; a failed attempt is tried again on the next call.
 void* nativeEntry(const char* symbol) {
     static std::mutex mutex;
-    static void* library = nullptr;
+    static NativeLibrary library;
     std::lock_guard lock(mutex);
     // The handle is kept apart from the symbols, so one open library serves both entry points. If
     // a symbol is missing the handle stays, and the next attempt repeats only the dlsym.
-    if (!library) {
-        library = dlopen(Stillgrab::kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = dlerror();
-            throw StateError(QStringLiteral("Cannot load %1: %2")
-                                 .arg(QString::fromLatin1(Stillgrab::kLibraryName),
-                                      QString::fromLocal8Bit(why ? why : "unknown error")));
-        }
-    }
-    void* entry = dlsym(library, symbol);
+    if (!library.handle) library = openLibrary();
+    void* entry = dlsym(library.handle, symbol);
     if (!entry) {
         throw StateError(QStringLiteral("%1 has no entry point %2")
-                             .arg(QString::fromLatin1(Stillgrab::kLibraryName), QString::fromLatin1(symbol)));
+                             .arg(QString::fromStdString(library.name), QString::fromLatin1(symbol)));
     }
     return entry;
 }
